The fill benchmark and the save-and-load benchmark each spell out the same recipe for a filled container: type, grid size, name and fill. If one copy changes alone, the two figures silently describe different containers. Keep that recipe in one place, with both benchmarks measuring what they measure today.

BM_FillAllContainer and BM_SaveAndLoadFullGrid contain the same four statements: declare an Inventory, set inventoryType to InventoryType::遗迹, call Init(8, 6, "宝箱") and run FillAll with the drop list. Only the position differs. The first benchmark does this inside the timed loop, the second once before it. Nothing ties the copies together, so someone who tries a larger grid in one benchmark can easily forget the other, and both would still compile and report a figure.

I move the four statements into a helper, MakeFilledContainer, which takes the drop list and returns the Inventory by value. Widening FillAll to create the grid itself would also work, but its job is to fill a grid it is given, and I prefer to leave that alone. A benchmark fixture would share the setup too, but the first benchmark needs a new container in every iteration, so a plain function suits both callers better. The tables must still be installed first, and the helper's comment says so. Both benchmarks keep calling InstallBenchTables before anything else.

The return by value deserves a thought, because one caller is timed. The helper returns a single named local, so compilers normally construct it directly in the caller's variable. Otherwise the noexcept move constructor of Inventory is used, not the deep copy. Creating and filling the grid stays inside the timed loop of BM_FillAllContainer, and it stays outside the loop in BM_SaveAndLoadFullGrid, so the comments above both remain true.

For the drop list from InstallBenchTables, both benchmarks build an 8 by 6 grid, 48 cells, named "宝箱" today, and they still do with the helper. The calls run in the same order, so the random draws are not shifted. If the size later becomes 8 by 8, today's code needs two matching changes, while the helper needs one and both benchmarks then work on 64 cells. No new test is needed; building and running both benchmarks exercises the helper.

@@ -105,15 +105,22 @@
     }
 }
 
+// The container both benchmarks below work on, new and filled by FillAll. Needs the tables of
+// InstallBenchTables as well.
+Inventory MakeFilledContainer(const std::vector<AppearItems>& drops) {
+    Inventory inv;
+    inv.inventoryType = InventoryType::遗迹;
+    inv.Init(8, 6, "宝箱");
+    FillAll(inv, drops);
+    return inv;
+}
+
 // Tables and seed are set once, outside the timing, while creating the empty grid is part of each
 // iteration.
 void BM_FillAllContainer(benchmark::State& state) {
     auto drops = InstallBenchTables();
     for (auto _ : state) {
-        Inventory inv;
-        inv.inventoryType = InventoryType::遗迹;
-        inv.Init(8, 6, "宝箱");
-        FillAll(inv, drops);
+        Inventory inv = MakeFilledContainer(drops);
         benchmark::DoNotOptimize(inv.GetOccupiedCellCount());
     }
 }
@@ -123,10 +130,7 @@
 // into a new inventory, so the figure is the sum of both directions.
 void BM_SaveAndLoadFullGrid(benchmark::State& state) {
     auto drops = InstallBenchTables();
-    Inventory inv;
-    inv.inventoryType = InventoryType::遗迹;
-    inv.Init(8, 6, "宝箱");
-    FillAll(inv, drops);
+    Inventory inv = MakeFilledContainer(drops);
     for (auto _ : state) {
         Inventory loaded;
         engine::json::Parse(engine::json::Dump(inv, false), loaded);
